ResolvePath gives up matching letter case too early. If a path names a directory that does not exist and then leaves it again with "..", the names after it are kept as written, although the missing directory is no longer part of the result. With DATEN on the drive and no TEMP, "C:\TEMP\..\daten" therefore resolves to a daten that does not exist, and a file below it counts as absent. Such a path should resolve exactly like "C:\daten". A missing component that stays in the path should still leave the names after it as written.

ResolvePath does two jobs in one loop. It works off the spelling of the path, which means separators, "." and "..", and it also asks the disk how each name is really spelled. The state of both jobs lives in the same variables, and the fault comes from the way they interact.

The flag that matters is missing. It becomes true when a component is not found in any letter case, and from then on the condition !missing && !Exists(dir / name) is false, so each later name is pushed as written. That is right for a file about to be created, because nothing can exist below a directory that does not exist.

The branch for ".." does not know about that flag. It pops the last entry from stack and continues, but missing stays true. The component that caused the flag is gone from the result, yet it still decides how the rest of the path is treated. Nothing in the loop sets missing back to false.

Take a drive root that holds DATEN and no TEMP in any letter case, and the input "C:\TEMP\..\daten". At present TEMP sets missing and is pushed, ".." pops it, and daten is then pushed without a look at the disk. The result is the drive root plus daten, which does not exist on a case-sensitive file system. The input "C:\daten" gives the drive root plus DATEN, although both inputs mean the same directory.

This matters because FileExists tests whatever ResolvePath returns, so a file can be reported as absent although it is there. Callers build paths by joining strings, for example a program directory, a data directory and a file name. A ".." in the middle of such a path is therefore plausible, though I have not established that a particular caller produces one.

The smallest repair would be to clear missing in the ".." branch. That is wrong when more than one component is missing. In "C:\A\B\..\daten" with no A, popping B must not make the code believe that A exists. The flag would have to become the depth at which the first missing component sits, and each pop would have to compare against it. That works, but it adds a fourth piece of state to a loop that already juggles stack, minDepth and relative.

I prefer to separate the two jobs. The first step, ParsePath, looks only at the text and returns a ParsedPath: where the path starts, how many levels it climbs above the current directory, and the names that remain once "." and ".." are worked off. The second step walks those remaining names and asks the disk. A name that ".." cancels never reaches the second step, so it cannot set missing, and the flag can keep its simple meaning.

Working off ".." by text alone is no new policy. The present loop already pops the last entry of stack without following links or checking that the directory exists. The names that survive are therefore the same as today, and only the decision about their spelling changes. As a side effect, a cancelled name no longer costs any file system access.

The start of the path needs care, because three cases behave differently. A drive prefix starts at DriveRoot(), and "X:\..." and "X:..." are treated alike. A leading separator starts at "/". Anything else starts at the current directory, or at "." when that cannot be determined. The present code tests for the drive prefix once to choose the start and again to compute relative. With PathStart the test is made once, and the later code asks for the result.

For ".." with no name left to cancel, a drive path and a rooted path ignore it, which is what minDepth achieves today. A relative path may climb, so ParsePath counts those cases in levelsUp. Climbing can only happen while no names are pending, so it is safe to apply all of it to the start directory before the first name is appended. The parent is taken with parent_path() as now, and an empty parent, as for ".", leaves the directory where it is. For "/" the parent is "/" again, so extra levels do no harm.

A relative example shows the parts together. With the current directory /home/u/kat, a directory /home/u/DATEN and no neu in kat, the input "neu\..\..\daten" gives /home/u/daten under the present code, because neu has already set missing. In the new code neu is cancelled by the first "..", the second one raises levelsUp to 1, and names holds just daten. The start becomes /home/u, daten is looked up there, and the result is /home/u/DATEN.

The documented rule that everything after the first missing component is kept as written still holds for the components that make up the result. With no NEU on the drive, "C:\neu\daten" remains the drive root plus neu and daten, even if a DATEN exists directly under the root. In "C:\A\B\..\daten" the remaining names are A and daten, so a missing A still protects daten from being matched. A caller notices a difference only when a missing component is followed by the ".." that cancels it, and then only if a later name exists in another letter case.

Once the names are known in advance, the vector of full paths has no purpose. It was needed so that ".." could return to the previous directory. Now result can grow by one component at a time, and the lookup works on result where it used dir before. The order of the checks stays the same: an exact entry first, then FindIgnoringCase, then the name as written. An empty input still returns an empty path before any parsing takes place.

Tests should pin down that "C:\TEMP\..\daten" and "C:\daten" resolve to the same existing directory when TEMP is missing, and that FileExists finds a file through the longer form. They should also cover two missing levels with only one cancelled, which must keep the later name as written, and a relative path that cancels a missing name and then climbs. Finally, "C:\..\daten" and "\..\x" should confirm that surplus ".." components still stop at the drive root and at "/".

@@ -22,6 +22,52 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a path starts: "X:\..." and the drive-relative "X:..." both start at
+// the drive root.
+enum class PathStart { Drive, Root, CurrentDirectory };
+
+// A Windows path taken apart by its spelling alone, without a look at the disk.
+struct ParsedPath {
+    PathStart start = PathStart::CurrentDirectory;
+    std::size_t levelsUp = 0;       // how far it climbs above the current directory
+    std::vector<std::string> names; // what is left once "." and ".." are worked off
+};
+
+// Cuts the next component off the front of rest, together with the
+// separators before it; empty when there is none left.
+std::string_view TakeComponent(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+ParsedPath ParsePath(std::string_view windowsPath) {
+    ParsedPath parsed;
+    std::string_view rest = windowsPath;
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
+        parsed.start = PathStart::Drive;
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && IsSeparator(rest[0])) {
+        parsed.start = PathStart::Root;
+    }
+    for (auto name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest)) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            parsed.names.emplace_back(name);
+        else if (!parsed.names.empty())
+            parsed.names.pop_back();
+        else if (parsed.start == PathStart::CurrentDirectory)
+            ++parsed.levelsUp; // never above a drive root or "/"
+    }
+    return parsed;
+}
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -83,62 +129,39 @@
 fs::path ResolvePath(std::string_view windowsPath) {
     if (windowsPath.empty())
         return {};
+    const ParsedPath parsed = ParsePath(windowsPath);
     fs::path result;
-    std::size_t minDepth = 0; // ".." never climbs above a drive root or "/"
-    std::string_view rest = windowsPath;
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
-        // "X:\..." and the drive-relative "X:..." both start at the drive root.
+    if (parsed.start == PathStart::Drive) {
         result = DriveRoot();
-        rest.remove_prefix(2);
-    } else if (IsSeparator(rest[0])) {
+    } else if (parsed.start == PathStart::Root) {
         result = "/";
     } else {
         std::error_code ec;
         result = fs::current_path(ec);
         if (ec)
             result = ".";
-    }
-    std::vector<fs::path> stack{result};
-    minDepth = stack.size();
-    const bool relative = !IsSeparator(windowsPath[0]) &&
-                          !(windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':');
+        // A relative path may climb above the current directory.
+        for (std::size_t i = 0; i < parsed.levelsUp; ++i) {
+            const fs::path parent = result.parent_path();
+            if (parent.empty())
+                break;
+            result = parent;
+        }
+    }
 
     bool missing = false; // once a component is missing, the rest is kept as written
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !IsSeparator(rest[j]))
-            ++j;
-        if (j == i)
-            break;
-        const std::string name(rest.substr(i, j - i));
-        i = j;
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            if (stack.size() > minDepth) {
-                stack.pop_back();
-            } else if (relative) {
-                // A relative path may climb above the current directory.
-                fs::path parent = stack.back().parent_path();
-                stack.back() = parent.empty() ? stack.back() : parent;
-            }
-            continue;
-        }
-        const fs::path& dir = stack.back();
-        if (!missing && !Exists(dir / name)) {
-            const std::string found = FindIgnoringCase(dir, name);
+    for (const std::string& name : parsed.names) {
+        if (!missing && !Exists(result / name)) {
+            const std::string found = FindIgnoringCase(result, name);
             if (!found.empty()) {
-                stack.push_back(dir / found);
+                result /= found;
                 continue;
             }
             missing = true;
         }
-        stack.push_back(dir / name);
-    }
-    return stack.back();
+        result /= name;
+    }
+    return result;
 }
 
 std::string ToWindowsPath(const fs::path& path, bool trailingSeparator) {
